The placement code for cell parts states the same arithmetic several times. The check box and the icons each have their own code for claiming an edge of the remaining area, the placement of icons tests the same icon position again and again, and the width of the icon row is computed once for placing and once for measuring. A correction to one copy can easily miss another, and then a measured width no longer matches the layout. Please state each of these rules once. Rectangles and widths must stay the same for every named check box position and icon placement.

The code places the parts by shrinking one `area` rectangle, and the check box and the icons do the same thing at an edge. They position a part at some distance from the edge, align it along the other axis, and move the edge of `area` past the part and a gap. `PlaceCheckBox` writes this out for top, right, bottom and left. `PlaceIcons` writes it again with a running `x`, a `rowTop` and a closing `switch`.

`PlaceIcons` is the harder of the two to follow. It tests `in.iconToText` once to choose the starting `x`, once for `rowTop`, once per icon inside the loop, and once more to shrink `area`. To see what happens for a single placement such as `quCellIconToTextRight`, I have to collect one piece from each of those four tests and check that they agree.

The second repetition matters more for correctness. The width of the icon row is summed in `PlaceIcons` as `rowWidth` and again in `CellWidthForText` as `iconRow`. Both start at minus one `iconGap` and add a gap for each present icon. The header promises that `CellWidthForText` is the inverse of `LayoutCellParts` along the horizontal axis, so these two sums have to agree, yet at present they agree only because both copies happen to say the same.

The centring formula is a smaller case of the same problem. The tree button and the check box at `quCheckPosCenter` both spell out the halved difference in both directions, and the icon row has its own horizontal version. The rounding is the same in each, and I want to keep it the same, because a difference of one pixel in one of them would be hard to notice in review.

I therefore want two small operations that take a part off `area`. `TakeBeside` works at the left or right edge and uses an `EVAlignment` for the vertical position. `TakeStacked` works at the top or bottom edge and centres the part horizontally. Both receive the distance kept before the part and the distance kept after it. The check box passes `checkGap` for both, while an icon passes 0 and `iconGap`, because an icon stands directly at the edge.

With these operations the icon code no longer needs a running `x`. Beside the text, each present icon is taken off `area` in turn, so the extra icon finds the edge already moved past the first icon and its gap. Taking the first icon away changes only `left` or `right`, and `AlignedTop` reads only the vertical bounds, so the extra icon gets the same vertical position as before.

For icons above or below the text, the whole row is taken off `area` as one part, and the icons are then taken from the left of that row rectangle with `quAlignVCenter`. The row is as high as its tallest icon, so centring a lower icon in it gives the same result as the present `rowTop + (rowHeight - s.cy) / 2`. One routine, `PlaceIconRow`, can then serve both arrangements.

I considered a single operation with an enumeration of four edges. It would need a mapping from `ECellCheckPos` and another from `ECellIconToText`, which adds two more switches to code that already has too many. Two operations with one flag each also reflect a real difference: beside the text the vertical alignment is a setting, whereas above or below it the part is always centred. The combo button stays as it is, because its left edge is clamped with `std::max` and it has no gap.

A first example is a remaining area of 0..100 by 0..20, with `icon` 16 by 16, `extraIcon` 12 by 12, `iconGap` 2, `quCellIconToTextRight` and `quAlignVCenter`. The present loop puts the icon at left 84, top 2 and the extra icon at left 70, top 4, and it leaves `area.right` at 68. In the new code the first step places the icon at 84 and moves the edge to 82. The second step places the extra icon at 70 and moves the edge to 68. Measuring a text of 68 pixels gives 68 + 30 + 2 = 100 in both versions when the other parts are absent.

With `quCellIconToTextTop` and the same sizes, the row is 30 wide and 16 high. It starts at left 35, the icon covers 35..51 at top 0, the extra icon covers 53..65 at top 2, and `area.top` becomes 18. The new code reaches the same numbers by taking a 30 by 16 part off the top and dividing it from the left.

Absent icons need some care. `IconRowSize` keeps the present starting value, so without any icon it returns a width of minus one gap and a height of 0. `PlaceIcons` still returns when the height is 0, and `CellWidthForText` still tests whether the width is greater than 0. I keep both conditions as they are rather than merge them, so that neither function changes its answer for a cell without icons.

Values outside the enumerations also deserve a look. An unnamed `checkPos` still falls to the left edge in `PlaceCheckBox`. An unnamed `iconToText` is contradictory today, since the row is put at the top while the room is taken from the bottom. In the new code both happen at the top. The enumeration names only four values and each of them keeps its result, so I accept this difference, although whether a host can pass any other number still has to be checked.

`LayoutCellParts` serves painting, hit testing and the editing rectangle, so a shifted pixel would appear in all of them at once. The signatures of both public functions stay as they are, and the new routines stay inside the anonymous namespace. No caller has to change. The comment at the top of the file should mention that placing and measuring now share the icon row size.

Existing layout tests already compare `CellWidthForText` for the resulting text width with the width of the cell. That check catches a wrong horizontal amount, but it says nothing about vertical positions or about the order of the two icons. Useful tests would pin exact rectangles for the four icon placements with two icons of unequal height, and for the five check box positions with a gap that is not 0. They should also cover a cell where only `extraIcon` is present.

@@ -2,8 +2,9 @@
  * Computes the rectangles of a cell's parts by carving one shrinking area. The tree indent and
  * button come off the left and the combo button off the right. The indents are then trimmed, the
  * check box and icons claim their sides, and what remains is the text rectangle. CellWidthForText
- * adds the same horizontal amounts back up, so measuring matches placing. The step order in
- * LayoutCellParts decides which part keeps its room when the cell is narrow.
+ * adds the same horizontal amounts back up, from the same icon row size, so measuring matches
+ * placing. The step order in LayoutCellParts decides which part keeps its room when the cell is
+ * narrow.
  */
 #include "layout/cell_parts.hpp"
 
@@ -29,16 +30,65 @@
 
 bool Present(Size s) { return s.cx > 0 && s.cy > 0; }
 
+int32_t CentredLeft(const Rect& area, int32_t width) {
+  return area.left + (area.Width() - width) / 2;
+}
+
+Rect CentredIn(const Rect& area, Size size) {
+  return At(CentredLeft(area, size.cx), AlignedTop(area, size.cy, quAlignVCenter), size);
+}
+
+// Places a part at the left or right edge of the area, `before` pixels in from that edge. The area
+// then starts `after` pixels beyond the part's inner side.
+Rect TakeBeside(Rect& area, bool fromRight, Size size, EVAlignment alignV, int32_t before,
+                int32_t after) {
+  const int32_t left = fromRight ? area.right - before - size.cx : area.left + before;
+  const Rect part = At(left, AlignedTop(area, size.cy, alignV), size);
+  if (fromRight) {
+    area.right = part.left - after;
+  } else {
+    area.left = part.right + after;
+  }
+  return part;
+}
+
+// The same at the top or bottom edge, where a part is always centred horizontally.
+Rect TakeStacked(Rect& area, bool fromBottom, Size size, int32_t before, int32_t after) {
+  const int32_t top = fromBottom ? area.bottom - before - size.cy : area.top + before;
+  const Rect part = At(CentredLeft(area, size.cx), top, size);
+  if (fromBottom) {
+    area.bottom = part.top - after;
+  } else {
+    area.top = part.bottom + after;
+  }
+  return part;
+}
+
+bool IconsBesideText(const CellPartsInput& in) {
+  return in.iconToText == quCellIconToTextLeft || in.iconToText == quCellIconToTextRight;
+}
+
+// The size of the present icons side by side; the height is 0 when there are none.
+Size IconRowSize(const CellPartsInput& in) {
+  // Starting at minus one gap counts gaps only between present icons. Icons of 16 and 12 with a
+  // gap of 2 give -2 + 18 + 14 = 30.
+  Size row{-in.iconGap, 0};
+  for (const Size& s : {in.icon, in.extraIcon}) {
+    if (!Present(s)) continue;
+    row.cx += s.cx + in.iconGap;
+    row.cy = std::max(row.cy, s.cy);
+  }
+  return row;
+}
+
 void PlaceTree(const CellPartsInput& in, Rect& area, CellParts& out) {
   if (in.treeSlots <= 0) return;
   // The reserved indent is capped at the cell's right edge. With 3 slots of 16 in a cell spanning
   // 0..40, the tree ends at 40. A 9-pixel button is then centred in 24..40, at left 27.
   const int32_t treeRight = std::min(area.right, area.left + in.treeSlots * in.levelIndent);
   if (in.treeButton) {
-    const int32_t s = in.treeButtonSize;
-    const int32_t slotLeft = treeRight - in.levelIndent;
-    out.treeButton =
-        At(slotLeft + (in.levelIndent - s) / 2, area.top + (area.Height() - s) / 2, {s, s});
+    const Rect slot = {treeRight - in.levelIndent, area.top, treeRight, area.bottom};
+    out.treeButton = CentredIn(slot, {in.treeButtonSize, in.treeButtonSize});
   }
   area.left = treeRight;
 }
@@ -63,87 +113,44 @@
   if (!Present(in.checkBox)) return;
   const Size box = in.checkBox;
   const int32_t gap = in.checkGap;
-  const int32_t centredX = area.left + (area.Width() - box.cx) / 2;
   switch (in.checkPos) {
     case quCheckPosTop:
-      out.checkBox = At(centredX, area.top + gap, box);
-      area.top = out.checkBox.bottom + gap;
-      break;
-    case quCheckPosRight:
-      out.checkBox = At(area.right - gap - box.cx, AlignedTop(area, box.cy, in.alignV), box);
-      area.right = out.checkBox.left - gap;
-      break;
     case quCheckPosBottom:
-      out.checkBox = At(centredX, area.bottom - gap - box.cy, box);
-      area.bottom = out.checkBox.top - gap;
+      out.checkBox = TakeStacked(area, in.checkPos == quCheckPosBottom, box, gap, gap);
       break;
     case quCheckPosCenter:
-      out.checkBox = At(centredX, area.top + (area.Height() - box.cy) / 2, box);
+      out.checkBox = CentredIn(area, box);
       area.right = area.left;  // a centred check box stands alone: no text beside it
       break;
     default:
-      out.checkBox = At(area.left + gap, AlignedTop(area, box.cy, in.alignV), box);
-      area.left = out.checkBox.right + gap;
+      out.checkBox = TakeBeside(area, in.checkPos == quCheckPosRight, box, in.alignV, gap, gap);
       break;
   }
 }
 
-// Icons beside the text: the icon nearest the text edge it stands on, the extra icon after it.
+// Takes the icons off one side of the area: the icon at the edge, the extra icon inside it. Each
+// takes one gap with it, so what follows starts a gap away from the last icon.
+void PlaceIconRow(const CellPartsInput& in, Rect& area, bool fromRight, EVAlignment alignV,
+                  CellParts& out) {
+  if (Present(in.icon)) {
+    out.icon = TakeBeside(area, fromRight, in.icon, alignV, 0, in.iconGap);
+  }
+  if (Present(in.extraIcon)) {
+    out.extraIcon = TakeBeside(area, fromRight, in.extraIcon, alignV, 0, in.iconGap);
+  }
+}
+
 void PlaceIcons(const CellPartsInput& in, Rect& area, CellParts& out) {
-  const Size sizes[2] = {in.icon, in.extraIcon};
-  Rect* rects[2] = {&out.icon, &out.extraIcon};
-  // Starting at minus one gap counts gaps only between present icons. Icons of 16 and 12 with a
-  // gap of 2 give -2 + 18 + 14 = 30.
-  int32_t rowWidth = -in.iconGap, rowHeight = 0;
-  for (const Size& s : sizes) {
-    if (!Present(s)) continue;
-    rowWidth += s.cx + in.iconGap;
-    rowHeight = std::max(rowHeight, s.cy);
-  }
-  if (rowHeight == 0) return;
-  // An icon row above or below the text is centred horizontally. Left and right placement start at
-  // that edge and walk inwards.
-  int32_t x = in.iconToText == quCellIconToTextRight  ? area.right
-              : in.iconToText == quCellIconToTextLeft ? area.left
-                                                      : area.left + (area.Width() - rowWidth) / 2;
-  const int32_t rowTop =
-      in.iconToText == quCellIconToTextBottom ? area.bottom - rowHeight : area.top;
-  for (int i = 0; i < 2; ++i) {
-    const Size s = sizes[i];
-    if (!Present(s)) continue;
-    switch (in.iconToText) {
-      case quCellIconToTextLeft:
-        *rects[i] = At(x, AlignedTop(area, s.cy, in.alignV), s);
-        x += s.cx + in.iconGap;
-        break;
-      case quCellIconToTextRight:
-        // On the right, x walks leftwards, so the icon lands at the edge and the extra icon inside
-        // it.
-        x -= s.cx;
-        *rects[i] = At(x, AlignedTop(area, s.cy, in.alignV), s);
-        x -= in.iconGap;
-        break;
-      default:  // a row of icons above or below the text
-        *rects[i] = At(x, rowTop + (rowHeight - s.cy) / 2, s);
-        x += s.cx + in.iconGap;
-        break;
-    }
-  }
-  switch (in.iconToText) {
-    case quCellIconToTextLeft:
-      // x already includes one gap after the last icon, so the text starts a gap away from it.
-      area.left = x;
-      break;
-    case quCellIconToTextRight:
-      area.right = x;
-      break;
-    case quCellIconToTextTop:
-      area.top += rowHeight + in.iconGap;
-      break;
-    default:
-      area.bottom -= rowHeight + in.iconGap;
-      break;
-  }
+  const Size rowSize = IconRowSize(in);
+  if (rowSize.cy == 0) return;
+  if (IconsBesideText(in)) {
+    PlaceIconRow(in, area, in.iconToText == quCellIconToTextRight, in.alignV, out);
+    return;
+  }
+  // A row above or below the text is taken off as one part, and the icons then divide it from the
+  // left.
+  Rect row = TakeStacked(area, in.iconToText == quCellIconToTextBottom, rowSize, 0, in.iconGap);
+  PlaceIconRow(in, row, false, quAlignVCenter, out);
 }
 
 }  // namespace
@@ -164,17 +171,13 @@
 
 int32_t CellWidthForText(const CellPartsInput& in, int32_t textWidth) {
   int32_t content = textWidth;
-  int32_t iconRow = -in.iconGap;
-  for (const Size& s : {in.icon, in.extraIcon}) {
-    if (Present(s)) iconRow += s.cx + in.iconGap;
-  }
-  if (iconRow > 0) {
-    const bool beside =
-        in.iconToText == quCellIconToTextLeft || in.iconToText == quCellIconToTextRight;
+  const Size iconRow = IconRowSize(in);
+  if (iconRow.cx > 0) {
     // Icons beside the text add their row plus one separating gap. Icons above or below need only
     // the wider of text and row. For example, text of 50 with one 16-pixel icon on the left needs
     // 50 + 16 + gap.
-    content = beside ? content + iconRow + in.iconGap : std::max(content, iconRow);
+    content = IconsBesideText(in) ? content + iconRow.cx + in.iconGap
+                                  : std::max(content, iconRow.cx);
   }
   if (Present(in.checkBox)) {
     const int32_t boxWithGaps = in.checkBox.cx + 2 * in.checkGap;
